The equalizer cascade picks its fastest kernel when the library loads, and a running program cannot be told to use another. Only code that passes a build explicitly can choose. This makes it hard to compare the SSE2, FMA and AVX kernels through the whole engine on one machine, or to rule a kernel out when output looks wrong.

Let the environment variable HALVORA_CASCADE_BUILD, set to `baseline`, `fma` or `avx`, select the kernel used by default. If it is unset, unrecognised or names a build the processor cannot run, the fastest available one is used as today.

The default kernel is settled during static initialisation: `g_kernelChosen` assigns `fastestBuild()` to `g_build` and then derives `g_kernel` from it. Nothing outside the process has a say in that. On a processor with AVX and FMA, a program that uses the default therefore runs the AVX kernel, whatever the person starting it wants.

Tests and benchmarks get around this because they can pass a `CascadeBuild` to the overloads that take one. The renderer calls `processStereoCascade` without a build, so the full engine only ever runs the automatic choice. That matters because the SSE2 kernel agrees with the fused ones only to rounding. Somebody chasing a difference in the engine's output wants to run the same program on the same machine with another kernel, without rebuilding it.

An environment variable fits, because the choice is already made once, at load time. A setter would need a declaration in the header, and it would change `g_build` and `g_kernel` while the audio thread may be reading them, so both would need synchronisation. Reading the variable in the initialiser keeps the plain function pointer and adds no work to the audio path. `std::getenv` runs only during static initialisation, before the audio thread has any reason to call in.

I put the accepted names in a small constant table, `kNamedBuilds`, which pairs each name with its `CascadeBuild`. The names are the enumerator names, so nobody has to learn a second vocabulary. The table is `constexpr`, so it does not depend on dynamic initialisation order. A new `startupBuild` looks the value up, checks the match with `processorHas`, and otherwise returns `fastestBuild()`. That check is needed for the fallback, because `kernelFor` would answer a build the processor cannot execute with the baseline kernel instead of the fastest one.

There are two sensible fallbacks for a request that cannot be met. The overloads that take a build use the baseline kernel when the named one is unavailable, and I considered the same here. I prefer the fastest build, because a typo or a variable copied from another machine should not quietly slow the engine down. Matching is exact and case-sensitive, so an empty value or `AVX` counts as unrecognised. Nothing is reported in that case, since the library is still loading.

Take a processor with AVX and FMA. With HALVORA_CASCADE_BUILD set to `baseline`, the present initialiser ignores it and `g_build` becomes `CascadeBuild::avx`. With the new one, `startupBuild` finds the entry, `processorHas` accepts it, and `g_build` becomes `CascadeBuild::baseline`, with `g_kernel` following through `kernelFor`. With the variable unset, both versions give `avx`. On a processor that has FMA but not AVX, the value `avx` matches a name but fails `processorHas`, so the result is `fma`, the same as today.

`g_build` and `g_kernel` are still assigned together, so they cannot name different builds once the initialiser has run. The entry point for two taps probably reads `g_build`, in which case it follows the variable too, and that is worth confirming. The constant initialisation to the baseline stays as it is, so a call made during another library's static initialisation still finds a usable kernel. The comments that describe the choice need to mention the variable. The header's description of the automatic choice remains right whenever the variable is unset, and it could gain a sentence about the override later.

A test has to set the variable before the process starts, because changing it afterwards has no effect. The most direct check is a small program started once per value, comparing the default `processStereoCascade` bit for bit with the overload given the expected build. `baseline`, an unknown name and an unset variable cover the main paths. Since the FMA and AVX kernels agree bit for bit, output alone cannot tell those two apart, so `baseline` is the value that proves the override takes effect, provided the input makes rounding differ. The existing tests should run with the variable unset.

@@ -1,6 +1,8 @@
 #include "audio/dsp/StereoCascade.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -14,7 +16,10 @@
 // AVX builds contract the same expressions the same way and agree bit for bit.
 //
 // Each kernel is compiled for its instruction set, and one of them is chosen once when the
-// library is loaded. A plain function pointer set during static initialisation rather than an
+// library is loaded: the fastest one the processor runs, unless the environment variable
+// HALVORA_CASCADE_BUILD names another (see startupBuild).
+//
+// The choice is a plain function pointer set during static initialisation rather than an
 // ifunc (target_clones): ifunc resolvers run before the sanitizer runtimes are up and crash the
 // ThreadSanitizer build, and a function-local static would take a guard lock on the audio
 // thread's first call.
@@ -289,6 +294,21 @@
 }
 #endif
 
+/// Environment variable that selects the default build, by one of the names in kNamedBuilds. It
+/// is read once, when the library is loaded; changing it later has no effect.
+constexpr const char* kBuildVariable = "HALVORA_CASCADE_BUILD";
+
+struct NamedBuild {
+    std::string_view name;
+    CascadeBuild build;
+};
+
+constexpr NamedBuild kNamedBuilds[] = {
+    {"baseline", CascadeBuild::baseline},
+    {"fma", CascadeBuild::fma},
+    {"avx", CascadeBuild::avx},
+};
+
 bool processorHas(CascadeBuild build) noexcept {
 #if HALVORA_CASCADE_AVX
     __builtin_cpu_init();
@@ -322,11 +342,23 @@
     return CascadeBuild::baseline;
 }
 
+/// The build for calls that name none: the one kBuildVariable asks for if this processor runs
+/// it, else the fastest. An unknown name or an unavailable build does not fall back to the
+/// baseline, so that a mistyped variable costs no speed.
+CascadeBuild startupBuild() noexcept {
+    const char* const requested = std::getenv(kBuildVariable);
+    if (requested == nullptr) return fastestBuild();
+    for (const NamedBuild& named : kNamedBuilds)
+        if (named.name == requested && processorHas(named.build)) return named.build;
+    return fastestBuild();
+}
+
 // Constant-initialised to the version every processor runs, so that even a call made during
-// another library's static initialisation finds a kernel; the choice replaces it at load time.
+// another library's static initialisation finds a kernel; startupBuild's choice replaces it at
+// load time.
 CascadeBuild g_build = CascadeBuild::baseline;
 Kernel g_kernel = cascadeBaseline;
-[[maybe_unused]] const bool g_kernelChosen = (g_build = fastestBuild(), g_kernel = kernelFor(g_build), true);
+[[maybe_unused]] const bool g_kernelChosen = (g_build = startupBuild(), g_kernel = kernelFor(g_build), true);
 
 } // namespace
 
